GetRecords is stricter than GetRecord. When decoding one record throws, the records behind it in the same run of consecutive indexes are reported as unread, although their bytes have arrived. Cached records, which GetRecord returns even while the file is detached, are refused by the list read. It also loads the lock pointer twice, so its null check and its guard can see different locks. A throwing record should cost only itself, and a stored record the file does not yield should come from the cache if it is there. List reads must still not reorder or fill the cache.

GetRecords reads a list of indexes under one take of the lock and sets ok[i] to 1 for each record it delivers. The header describes it as GetRecord(indexes[i], out[i]) for every i, with ok[i] set to GetRecord's answer. The present body keeps that promise while the file is attached, the read is complete and nothing throws. It departs from the promise in three situations, and the first two come from handling failure for a whole stretch or a whole call instead of for one record.

The first situation is a throwing decode. The try block encloses the seek, the read and the loop over the decoded frames, so an exception from DecodeInto leaves the loop at once. The handler's comment accepts this: the stretch's records not decoded stay unread. Then i advances by n, and nothing returns to the records behind the failing one. A stretch can hold 1024 records, so a failure at its first record hides 1023 others whose bytes are already in the frames buffer.

Take indexes 4, 5, 6 and 9 in an attached store of ten records, and suppose that decoding record 5 throws. The first stretch is 4, 5, 6 with n equal to 3, and the second is 9 alone. Today record 4 is decoded, record 5 throws, and record 6 is never tried, so ok ends as 1, 0, 0, 1. With a handler around each record, the loop continues to record 6 and ok becomes 1, 0, 1, 1, provided that record 5 is not cached.

The second situation is a detached file. GetRecord asks cache_ before it looks at the attachment, so a record read recently is still returned while the file is detached. GetRecords returns as soon as IsAttached is false, before it considers any index. With the same four indexes, a detached file and only record 5 in the cache, GetRecord(5) succeeds, while GetRecords gives 0, 0, 0, 0. The wanted answer is 0, 1, 0, 0. This state does occur, because the document detaches its BlockCacheFile before the bus-monitor file is saved or loaded.

The third situation is the lock. GetRecords tests lock_ in its condition and then passes lock_ to the guard, which is a second load of an atomic pointer. The header says that the record thread may read this pointer while a save rebinds the stores. If the pointer changes between the two loads, the null check says nothing about the lock that the guard takes. One load into a local variable, used for both, removes that window.

The simplest alternative is to call GetRecord for each index. It would give the right answers, but it would put every record into the cache, and the header rules this out because a scan would only churn it. It would also replace one read for a stretch with a seek and a read per record, and it would lose the FloorCursor, which looks up each local time near the one before. So I keep the stretches and change only how failures are handled.

Another option is to consult the cache first for every index, in the same order as GetRecord. I prefer to ask the file first and the cache afterwards. A list read on an attached file then decodes from the stored bytes as it does now, and a scan pays for no cache lookup on records that the file delivers. The cache is needed only for records that are still at 0 after the file pass, so a second loop over those entries is enough.

That second loop uses cache_.Find and not cache_.Get. Get makes the record the most recent one, so a long list could change which records are replaced next. Find returns a pointer to the cached record, or null, and is const. The loop copies the record into out[i] and sets ok[i] only after the copy. The copy includes a std::string and may therefore throw, so it has its own handler, which leaves that single entry at 0.

The range check has to be repeated in the second loop. Indexes outside the store are skipped in the first loop, so they arrive with ok at 0, exactly like records that could not be read. The cache header says that an empty node holds the key -1, so a lookup of -1 should not be left to depend on how the map treats that value. Checking against 0 and count_ before Find keeps such indexes unread, as they are today.

Fetching frames becomes a small local function, ReadFrames. It checks the attachment, seeks to the first frame, reads n frames and returns how many arrived whole. It returns 0 when the file is detached, when the seek fails or when something throws. The division that drops a partial last frame moves there unchanged, so 25 bytes still yield 2 records. GetRecord uses the same function with n equal to 1 and requires the answer 1, which is the same condition as its present comparison with sizeof raw.

The length of a stretch also moves into a function of its own, StretchLength, with the same three limits: the remaining indexes, the buffer size and count_. For 4, 5, 6, 9 it still gives 3 and then 1. With both steps separated, the main loop contains only the range check, the fetch and the decoding, and it is clear which handler covers which work. The buffer keeps its size of 1024 frames of ASMTrace::kRawSize bytes on the stack.

A short read fits into the same scheme. If a stretch of three yields two whole frames, the first two records are decoded and the third keeps ok at 0 after the first loop. Today that is final. In future the third record is delivered if it is in the cache. I do not retry the file for the missing part, and i still advances by the whole stretch, so the loop always ends even when every read fails.

Callers notice the difference only where ok was 0 before although the record could be delivered. Entries that are 1 today are still decoded from the file, with the time from the floor table. When a decode throws and the cache has no copy, out[i] may have been partly overwritten, which is already possible today, and ok[i] at 0 tells the caller to ignore it. The signature stays as it is, so neither the header nor any caller has to change.

A test should pin down the failure cases with a decoder that throws for one chosen frame: in a run of three, the first and the third must be read and the middle one must not. A second test should read record 5 through GetRecord, detach the file, and expect GetRecords to deliver only that record from 4, 5, 6 and 9, with -1 and an index equal to the count staying at 0. A third should check that a list read leaves the cache unfilled, for example by detaching afterwards and expecting GetRecord to fail for a record that only the list has read.

@@ -2,8 +2,10 @@
  * Stores bus-monitor records as fixed-size frames in a file and turns them back into full records
  * on demand. Adding writes a frame at the place given by the current count, enters the arrival
  * time in a floor table, then raises the count. Reading checks the index against that count,
- * fetches the frame, decodes it and adds the time from the table. Saving appends the table behind
- * the frames and fills in the header, which loading checks before it takes over the count.
+ * fetches the frame, decodes it and adds the time from the table. Reading a list fetches the frames
+ * of neighbouring records together but decodes each on its own, and takes a record that the file
+ * does not yield from the cache. Saving appends the table behind the frames and fills in the
+ * header, which loading checks before it takes over the count.
  */
 #include "ASMTraceDB.h"
 
@@ -20,6 +22,33 @@
 namespace {
 // The record count; the time index position follows it (offset 13).
 constexpr int64_t kCountOffset = 9;
+// Most frames fetched from the file in one piece.
+constexpr size_t kMaxStretch = 1024;
+
+// How many of the count (at least 1) indexes, from the first one on, name consecutive records; the
+// first must be inside the store. Indexes 4, 5, 6, 9 give 3. The limit by stored keeps the stretch
+// inside the stored frames, and the one by kMaxStretch inside the caller's buffer.
+size_t StretchLength(const int* indexes, size_t count, int64_t stored) {
+    const int64_t first = indexes[0];
+    size_t n = 1;
+    while (n < count && n < kMaxStretch && first + static_cast<int64_t>(n) < stored &&
+           indexes[n] == first + static_cast<int64_t>(n))
+        ++n;
+    return n;
+}
+
+// Fetches the frames of n records, beginning with record first, and returns how many arrived
+// whole: 0 while the file is detached or when the seek or the read fails.
+size_t ReadFrames(BlockCacheFile& file, int64_t first, size_t n, uint8_t* frames) {
+    try {
+        if (!file.IsAttached() || file.SeekRead(BusMonitorFrameOffset(first), 0) != 0)
+            return 0;
+        // The division drops a partial last frame: 25 bytes read yield 2 records.
+        return file.Read(frames, n * ASMTrace::kRawSize) / ASMTrace::kRawSize;
+    } catch (...) {
+        return 0;
+    }
+}
 } // namespace
 
 const char* ASMTraceDB::FileStatusText(FileStatus status) {
@@ -90,10 +119,8 @@
         // while the file is detached.
         if (cache_.Get(index, out))
             return true;
-        if (!frameFile_->IsAttached() || frameFile_->SeekRead(BusMonitorFrameOffset(index), 0) != 0)
-            return false;
         uint8_t raw[ASMTrace::kRawSize];
-        if (frameFile_->Read(raw, sizeof raw) != sizeof raw)
+        if (ReadFrames(*frameFile_, index, 1, raw) != 1)
             return false;
         DecodeInto(raw, localTimeMap_.GetFloorValue(static_cast<int32_t>(index)), out);
         cache_.Put(index, out);
@@ -118,47 +145,54 @@
 }
 
 void ASMTraceDB::GetRecords(const int* indexes, size_t count, ASMTrace* out, uint8_t* ok) {
-    // Cleared before the early returns, so callers see 0 for whatever is not read.
+    // Cleared before the early return, so callers see 0 for whatever is not read.
     std::fill(ok, ok + count, uint8_t{0});
-    if (!lock_ || !frameFile_ || !decoder_ || count == 0)
+    // Loaded once, so the null check and the guard use the same lock.
+    ACriticalSection* lock = lock_.load();
+    if (!lock || !frameFile_ || !decoder_ || count == 0)
         return;
-    ALockGuard guard(lock_);
-    if (!frameFile_->IsAttached())
-        return;
+    ALockGuard guard(lock);
+    // A detached file is no reason to return: ReadFrames then yields nothing, and the cached
+    // records are still answered below.
     FloorCursor<KeyValue64> times(localTimeMap_);
     // Frames of a stretch of consecutive records, read in one piece.
-    constexpr size_t kStretch = 1024;
-    uint8_t frames[kStretch * ASMTrace::kRawSize];
+    uint8_t frames[kMaxStretch * ASMTrace::kRawSize];
     for (size_t i = 0; i < count;) {
         const int64_t first = indexes[i];
         if (first < 0 || first >= count_) {
             ++i; // outside the store: not read
             continue;
         }
-        size_t n = 1;
-        // Indexes 4, 5, 6, 9 give a stretch of three and then one of one. The limit by count_
-        // keeps the read inside the stored frames, and the one by kStretch inside the buffer.
-        while (i + n < count && n < kStretch && first + static_cast<int64_t>(n) < count_ &&
-               indexes[i + n] == first + static_cast<int64_t>(n))
-            ++n;
+        const size_t n = StretchLength(indexes + i, count - i, count_);
+        const size_t got = ReadFrames(*frameFile_, first, n, frames);
+        for (size_t j = 0; j < got; ++j) {
+            // One handler per record, so a record that throws does not cost the ones behind it.
+            try {
+                DecodeInto(frames + j * ASMTrace::kRawSize, times.Get(indexes[i + j]), out[i + j]);
+                ok[i + j] = 1;
+            } catch (...) {
+                // Left at 0 for the pass over the cache.
+            }
+        }
+        // Advances by the whole stretch even after a short or failed read, so the file is not
+        // asked again and the loop always ends.
+        i += n;
+    }
+    // What the file did not yield may still be cached, and GetRecord would return it then. Find
+    // leaves the order of the cache alone, so a scan does not change which record goes next.
+    for (size_t i = 0; i < count; ++i) {
+        // The range is checked again because the cache uses -1 as the key of its empty nodes.
+        if (ok[i] || indexes[i] < 0 || indexes[i] >= count_)
+            continue;
+        const ASMTrace* cached = cache_.Find(indexes[i]);
+        if (!cached)
+            continue;
         try {
-            size_t got = 0;
-            // The division drops a partial last frame: 25 bytes read yield 2 records, and the rest
-            // of the stretch keeps ok at 0.
-            if (frameFile_->SeekRead(BusMonitorFrameOffset(first), 0) == 0)
-                got = frameFile_->Read(frames, n * ASMTrace::kRawSize) / ASMTrace::kRawSize;
-            for (size_t j = 0; j < got; ++j) {
-                const int64_t index = first + static_cast<int64_t>(j);
-                DecodeInto(frames + j * ASMTrace::kRawSize, times.Get(static_cast<int32_t>(index)),
-                           out[i + j]);
-                ok[i + j] = 1;
-            }
+            out[i] = *cached;
+            ok[i] = 1;
         } catch (...) {
-            // The stretch's records not decoded stay unread.
+            // Copying the text failed: this record stays unread.
         }
-        // Advances by the whole stretch even after a short or failed read, so nothing is retried
-        // and the loop always ends.
-        i += n;
     }
 }
 
